Properties are addressed by plain int ids, so a caller can set a built-in property through the wrong setter. For example, SetColor on "_ColorOn" compiles, stores a colour and changes nothing on screen, with no sign of why. I want a warning when a built-in property is first stored on a material as a kind that the built-in shaders do not read. It should name the setter, the property and the expected kind. The value must still be stored and readable as today, repeated writes must not flood the log, and custom properties must stay silent.

A property id is a plain int, and it says nothing about what the property holds. ColorId, ColorOnId and FlashAmountId all return the same type, so the compiler accepts any of them in any setter. Each setter then finds or adds an entry in its own list: colors_ for SetColor, floats_ for SetFloat, and tilings_ for the tiling and offset setters. No setter asks whether the property is meant to live in that list.

The consequence is a silent mistake. The built-in shaders have a fixed idea of each property: "_Color" and "_FlashColor" are colours, "_Cooldown", "_ColorOn" and "_FlashAmount" are floats, and "_MainTex" carries tiling and offset. The interface tessellator reads "_ColorOn" with GetFloat and a fallback of 1. A colour stored under that id is therefore never found, and the fallback applies as if nothing had been set.

The mistake is easy to make. The game code keeps these ids side by side as colorID, colorOnID, flashColorID and flashAmountID, and these names differ by a word or less. Swapping two of them gives code that compiles, runs and stores a valid value, and the only symptom is a picture that does not react.

Take a new Material and call SetColor(Material::ColorOnId(), Color::White()). Under the present lines colors_ gains an entry for "_ColorOn", Changed() runs and nothing is logged. GetFloat(Material::ColorOnId(), 1) still returns 1. With the new behaviour all of that stays the same, but the log also gets "Material: SetColor on _ColorOn has no visible effect, the built-in shaders read it as a float". By contrast, SetFloat(Material::ColorOnId(), 0) stores its value silently, both now and afterwards.

I choose to warn rather than refuse. The header promises refusal only for an invalid id or a non-finite value, and a caller may store a value under a built-in name and read it back with the matching getter. Refusing would change what GetColor and HasColor return for such a caller. A warning explains the missing effect without taking anything away, so the stored value and the version behave exactly as they do today.

The moment of the warning matters, because some of these properties are written every frame. If every mismatched write logged a line, an animated value would flood the log. All four setters already separate updating an existing entry from adding a new one, so the adding branch is the natural place. It gives one warning per property, material and list, and it needs no extra record of what has already been reported.

That choice also behaves sensibly for copies. A copied material has the same settings, so it already holds the misplaced entry and does not repeat the warning on its next write. Two materials that are built separately each warn once, which I accept because each is a separate place where the value goes missing. A warning limited to once per process would be quieter, but a test's outcome would then depend on which test ran first.

SetTextureTiling and SetTextureOffset share tilings_, so they also share the warning. If a caller sets the tiling of "_Cooldown" and then its offset, only the first call adds an entry, and only that call logs. The text names SetTextureTiling in this case and SetTextureOffset if the order is reversed. One line is enough, since the property is wrong for both setters in the same way.

The check needs a small table that pairs each built-in name with its kind. I key it by name and not by id, because filling a table of ids would call all six id functions and could register names as a side effect of a setter. That could shift the numbers that later names receive. Looking up PropertyName(id) only reads the registry, and comparing the result with six short names, only when an entry is added, costs very little.

A table of names would repeat the literals that the six id functions pass to PropertyToId, and the two sets could drift apart. I therefore give each name one constant and use it in both places. The strings themselves stay the same, so the names behind the ids do not change. The constants and the table are constexpr, which matters because the game initialises its own ids as static constants and a material could also be built during static initialisation.

The edge cases follow from where the check sits. A non-finite value returns before the storing branch, so it produces its existing warning and not a second one about the kind. A property outside the table, such as a custom "_Glow", matches no name and stays silent in every setter, because this code has no knowledge of how it is meant to be used. A property stored through the right setter matches its name, but its kind agrees, so it is silent too. If a material already holds "_Color" as a colour, a later SetFloat on "_Color" still adds to floats_ and still warns, since that float is not read.

A test with LogCapture should pin down the exact text for SetColor on "_ColorOn", and check that GetColor returns the stored value afterwards. It should write a second, different colour and expect the warning count to stay at one. It should also call SetFloat on "_Color" and on "_MainTex" to cover the other two phrases. Finally, it should set all six built-in properties through their proper setters, plus one custom name, and expect no warnings at all.

@@ -28,6 +28,45 @@
   for (auto& e : entries)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// Names of the properties the built-in shaders read.
+constexpr std::string_view kColor = "_Color";
+constexpr std::string_view kMainTex = "_MainTex";
+constexpr std::string_view kCooldown = "_Cooldown";
+constexpr std::string_view kColorOn = "_ColorOn";
+constexpr std::string_view kFlashColor = "_FlashColor";
+constexpr std::string_view kFlashAmount = "_FlashAmount";
+
+enum class PropertyKind { Color, Float, Tiling };
+
+struct BuiltInProperty {
+  std::string_view name;
+  PropertyKind kind;  // the only kind the built-in shaders read it as
+};
+
+constexpr BuiltInProperty kBuiltIns[] = {
+    {kColor, PropertyKind::Color},         {kMainTex, PropertyKind::Tiling},
+    {kCooldown, PropertyKind::Float},      {kColorOn, PropertyKind::Float},
+    {kFlashColor, PropertyKind::Color},    {kFlashAmount, PropertyKind::Float},
+};
+
+const char* KindName(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Color: return "a colour";
+    case PropertyKind::Float: return "a float";
+    default: return "tiling and offset";
+  }
+}
+
+// For a property about to be stored for the first time: later writes find its entry and stay
+// quiet. Looks the name up rather than the ids, so that it registers nothing.
+void WarnIfOtherKind(int id, PropertyKind stored, const char* what) {
+  const std::string_view name = Material::PropertyName(id);
+  for (const auto& p : kBuiltIns)
+    if (p.name == name && p.kind != stored)
+      Log::Warning(std::string("Material: ") + what + " on " + std::string(name) +
+                   " has no visible effect, the built-in shaders read it as " + KindName(p.kind));
 }
 
 bool CheckId(int id, const char* what) {
@@ -82,12 +121,12 @@
   return r.names[id];
 }
 
-int Material::ColorId() { static const int id = PropertyToId("_Color"); return id; }
-int Material::MainTexId() { static const int id = PropertyToId("_MainTex"); return id; }
-int Material::CooldownId() { static const int id = PropertyToId("_Cooldown"); return id; }
-int Material::ColorOnId() { static const int id = PropertyToId("_ColorOn"); return id; }
-int Material::FlashColorId() { static const int id = PropertyToId("_FlashColor"); return id; }
-int Material::FlashAmountId() { static const int id = PropertyToId("_FlashAmount"); return id; }
+int Material::ColorId() { static const int id = PropertyToId(kColor); return id; }
+int Material::MainTexId() { static const int id = PropertyToId(kMainTex); return id; }
+int Material::CooldownId() { static const int id = PropertyToId(kCooldown); return id; }
+int Material::ColorOnId() { static const int id = PropertyToId(kColorOn); return id; }
+int Material::FlashColorId() { static const int id = PropertyToId(kFlashColor); return id; }
+int Material::FlashAmountId() { static const int id = PropertyToId(kFlashAmount); return id; }
 
 void Material::SetShader(ShaderKind shader) {
   shader_ = shader;
@@ -107,8 +146,12 @@
     Log::Warning("Material: non-finite colour for " + std::string(PropertyName(id)) + " ignored");
     return;
   }
-  if (e) e->value = value;
-  else colors_.push_back({id, value});
+  if (e) {
+    e->value = value;
+  } else {
+    WarnIfOtherKind(id, PropertyKind::Color, "SetColor");
+    colors_.push_back({id, value});
+  }
   Changed();
 }
 
@@ -133,8 +176,12 @@
     Log::Warning("Material: non-finite value for " + std::string(PropertyName(id)) + " ignored");
     return;
   }
-  if (e) e->value = value;
-  else floats_.push_back({id, value});
+  if (e) {
+    e->value = value;
+  } else {
+    WarnIfOtherKind(id, PropertyKind::Float, "SetFloat");
+    floats_.push_back({id, value});
+  }
   Changed();
 }
 
@@ -156,8 +203,12 @@
     Log::Warning("Material: non-finite tiling ignored");
     return;
   }
-  if (auto* e = FindEntry(tilings_, id)) e->value.scale = tiling;
-  else tilings_.push_back({id, Tiling{tiling, {0, 0}}});
+  if (auto* e = FindEntry(tilings_, id)) {
+    e->value.scale = tiling;
+  } else {
+    WarnIfOtherKind(id, PropertyKind::Tiling, "SetTextureTiling");
+    tilings_.push_back({id, Tiling{tiling, {0, 0}}});
+  }
   Changed();
 }
 
@@ -167,8 +218,12 @@
     Log::Warning("Material: non-finite texture offset ignored");
     return;
   }
-  if (auto* e = FindEntry(tilings_, id)) e->value.offset = offset;
-  else tilings_.push_back({id, Tiling{{1, 1}, offset}});
+  if (auto* e = FindEntry(tilings_, id)) {
+    e->value.offset = offset;
+  } else {
+    WarnIfOtherKind(id, PropertyKind::Tiling, "SetTextureOffset");
+    tilings_.push_back({id, Tiling{{1, 1}, offset}});
+  }
   Changed();
 }
 
